A feed table keeps a list of closed posting ids, but FillRow ignores it. If a posting's id is already in that list and the record still says it is open, the freshly filled row looks open until something calls RebuildRowText on it. Users can then take a finished deal for a live one.

Filling a row should honour the closed list straight away: column 13 reads "1" and the display text carries the closed notice. Rows whose id is not listed should fill as they do today, the deleted notice should still take precedence, and RebuildRowText should keep its behaviour.

FillRow builds its cells with MakeRow, which receives the record, contactsShown_ and deletedList_, and then passes only the display column through the decorator. The closed list plays no part in it. RebuildRowText is the one that checks closedList_: if the row's id is listed, it sets kColClosed to "1" and then builds the display text again from the row's own columns. The same table state can therefore give two different rows, depending on whether the row has just been filled or has also been rebuilt.

That matters whenever a record arrives after its id has been put in the closed list. The service may still deliver the posting as open, for instance when a page is fetched again, and the row then shows no closed notice. Callers do rebuild rows that already have text, but nothing in FillRow guarantees that a rebuild follows. The deleted list is already honoured at fill time, so a user would reasonably expect the closed list to work the same way.

Take a record with id "98" and closed "0", in a table whose closed list is "B98E". Under the present lines, FillRow leaves column 13 as MakeRow sets it from the record, so presumably "0", and the display text has no closed notice. A later RebuildRowText(0) turns the column into "1" and puts "Ξ【已成交】§" in front of the text. Under the new lines, FillRow alone gives that second result. With a closed list of "B198E", id "98" does not match, because the delimiters are part of each entry, and the row is filled exactly as before.

The rule for marking a row should exist once, so I move it into a file-local helper, MarkListedClosed, which both functions call. It takes the row and the closed list, sets column 13 when the id is listed, and returns whether the mark is new. A column that already reads "1" returns early, which also saves the list search for postings the service itself reports as closed. RebuildRowText ignores the result because it always builds the text again anyway.

FillRow does need the result. MakeRow has already produced a display text from the record's own closed field, so a new mark makes that text stale, and I call DisplayTextFromRow to replace it. The alternative is to copy the record, set its closed field and hand the copy to MakeRow. That would copy fourteen strings just to change one of them, and it would need a second version of the marking rule that works on a record instead of a row. Building one text twice, and only for rows that are newly marked, is the simpler cost. Calling RebuildRowText at the end of FillRow is worse still: it would decorate the text a second time and notify the observer twice.

Order matters in two respects. The text has to be rebuilt before the decorator runs, so that the decorator sees the final text and is applied once. The rebuild also has to pass deletedList_, because an id may be in both lists. In that case DisplayTextFromRow gives only the deleted notice, as it does in RebuildRowText today, while column 13 still becomes "1".

The helper never clears the column. For RebuildRowText that keeps the present behaviour: an id dropped from the closed list leaves the row marked. FillRow replaces the whole row, so a later fill with an open record and an unlisted id gives an open row again. The comments that say only RebuildRowText reads the closed list, and that the other columns stay exactly as MakeRow built them, stop being true and have to change too. SetRow remains a verbatim copy, and its comment still holds.

Callers that read column 13 or the display text straight after a fill will see the closed state earlier, which is the point of the change. A test should fill a listed open record and expect "1" and the notice without any rebuild, then check that a following RebuildRowText leaves the cells identical. It should also cover an unlisted id, an id in both lists, and a decorator that counts its calls, with an observer expecting one OnRowsChanged per fill.

@@ -3,13 +3,32 @@
  * been delivered yet. Each mutation reports to the optional observer: per row for insertion,
  * removal and changes, and as a reset for wholesale resizing or blanking. FillRow and
  * RebuildRowText build the display text from the table's contacts state and deleted list, then
- * pass it through the decorator. Only RebuildRowText reads the closed list.
+ * pass it through the decorator. Both also mark a row closed when its id is in the closed list,
+ * whatever the service said about it; SetRow copies its cells without consulting either list.
  */
 #include "core/feed/FeedTable.h"
 
 #include "core/feed/FeedParser.h"
 
+#include <string_view>
+
 namespace tarvo {
+
+namespace {
+
+// Sets column 13 when the row's id is in the closed list. The column is only ever set here, never
+// cleared: a posting the service delivered as closed stays closed, and an id later dropped from
+// the list leaves the row marked until it is filled again.
+// Returns whether the mark is new. A display text built before the call is then out of date,
+// because the closed notice in it follows column 13.
+bool MarkListedClosed(FeedRow& row, std::string_view closedList) {
+    if (row[kColClosed] == "1") return false;
+    if (!IsListed(closedList, row[kColId])) return false;
+    row[kColClosed].assign(1, '1');  // (assign: GCC 12 warns falsely on = "1")
+    return true;
+}
+
+}  // namespace
 
 const FeedRow* FeedTable::RowAt(int row) const {
     if (!InRange(row)) return nullptr;
@@ -84,9 +103,13 @@
 
 void FeedTable::FillRow(int row, const FeedRecord& record) {
     if (!InRange(row)) return;
-    // Only the display column goes through the decorator; the other columns stay exactly as
-    // MakeRow built them.
     auto cells = std::make_unique<FeedRow>(MakeRow(record, contactsShown_, deletedList_));
+    // MakeRow goes by the record's own closed field. The service may still deliver a posting as
+    // open although its id is in the closed list; the text then needs the closed notice as well.
+    if (MarkListedClosed(*cells, closedList_)) {
+        (*cells)[kColDisplay] = DisplayTextFromRow(*cells, contactsShown_, deletedList_);
+    }
+    // Only the display column goes through the decorator, and only once its text is final.
     if (decorate_) (*cells)[kColDisplay] = decorate_(std::move((*cells)[kColDisplay]));
     rows_[static_cast<size_t>(row)] = std::move(cells);
     NotifyChanged(row, row);
@@ -103,9 +126,9 @@
     if (!InRange(row)) return;
     FeedRow* r = rows_[static_cast<size_t>(row)].get();
     if (r == nullptr) return;
-    // Column 13 is only ever set here, never cleared, so an id later dropped from the closed list
-    // still leaves the row marked closed.
-    if (IsListed(closedList_, (*r)[kColId])) (*r)[kColClosed].assign(1, '1');  // (assign: GCC 12 warns falsely on = "1")
+    // The text is rebuilt whether or not the mark is new: the contacts state or the deleted list
+    // may have changed since the row was filled.
+    MarkListedClosed(*r, closedList_);
     (*r)[kColDisplay] = Decorated(DisplayTextFromRow(*r, contactsShown_, deletedList_));
     NotifyChanged(row, row);
 }
